When a started program misbehaves, these tests handle it badly. One that is still running after 120 seconds of draining makes the test wait on it without limit. One that could not be started at all can be taken for a clean exit with code 0. If a check stops a test early, the program it started keeps running. Failure messages also do not say how the program ended.

A wait should have a limit that the test can choose. A program that never started must not pass for a success, and no started program should outlive its test. After the wait, the failure output should tell how the program ended. The tests should cover this.

The weakness sits in how `finish()` treats a program that does not end well. It drains the output for up to 120 seconds, closes the pipe and then calls `waitpid(pid, &status, 0)`, which has no limit of its own. The 120 seconds therefore bound only the reading. If the program is stuck, the test waits for as long as the program lives, and nobody learns which run got stuck.

The second problem is quieter. When `posix_spawn` fails, `start()` sets `r.pid = -1` and still returns the object. `finish()` then passes -1 to `waitpid`, which means any child. If the test process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports exit code 0, the very value a successful run gives.

Suppose the binary is missing, so that `posix_spawn` returns `ENOENT`. Today `finish()` gives 0 and `text` is empty. With the new code `text` starts with a line carrying the system's message for `ENOENT`, `finish()` adds that the program was never started, and the result is -1. A check that expects 0 then fails and prints the reason next to it.

The third problem is visible in the test of the second start. `ASSERT_TRUE(first.readUntil(...))` returns from the test body when the tray tip does not appear, and nothing on that path ends the first copy. It was started with `--until 60` on real time, so it can go on running while later tests start, and while the directory it works in is probably being deleted by the fixture.

All three belong to the same object, so I solve them in `Started`. `finish()` takes a number of seconds with a default of 120, which keeps the present calls valid and keeps their drain limit. The deadline is computed once at the top and covers both the draining and the waiting. After the pipe is closed, `waitpid` runs with `WNOHANG`, with a 10 millisecond sleep between attempts, until the program is gone or the deadline passes. If it is still there, it gets `SIGKILL`, and a blocking `waitpid` collects it.

I could set an alarm or run the blocking wait on another thread, but both bring in signal or thread handling that a small test helper does not need. Sending `SIGTERM` first is another option, but a program that has already ignored its limit may ignore that too, and the aim at this point is certainty. Where a gentler end is wanted, a test can still send `SIGTERM` itself and then call `finish()`.

Take a run that prints nothing and never exits, with a limit of 1 second. The present code offers no such choice: it drains for 120 seconds and then blocks in `waitpid`. The new `finish(1)` stops draining after about a second, finds the program still running, kills it and returns -1, and `text` ends with a line saying it was killed at its limit of 1 s. A normal run still returns its exit code, because its pipe closes and `waitpid` collects it before the deadline.

The value -1 now stands for several outcomes, so the result needs an explanation beside it. I append that explanation to `text` instead of adding a separate field. The checks in this area already stream `text` on failure, so they show the account without any change to them. The cost is that `text` is no longer purely the program's output, so its comment has to say so. The account is in square brackets and has fixed wording, which makes it unlikely to be mistaken for something the program printed.

A destructor handles the early return. It calls `finish(0)`, whose deadline has passed as soon as it is computed, so a program that is still running is killed and collected at once. After an ordinary `finish()` both `pid` and `out` are -1, and the destructor finds nothing left to close or kill. This is also why the descriptor is closed only when it is not negative.

A destructor that kills means ownership has to be unique. `start()` returns a local object by name, and the compiler may move it instead of constructing it in place. The move constructor therefore leaves -1 in the source's `pid` and `out`. Without that, the moved-from object could kill the program just handed to the caller. Declaring the move constructor also rules out copies, which would raise the same danger.

A failing `waitpid` needs its own branch. Even with a valid `pid` it can fail, for example when the child has already been collected elsewhere, and the untouched `status` would again read as exit code 0. The new code reports the system's reason and returns -1 there as well. The early return for a `pid` that is not positive comes before any wait or kill, which matters because `kill` with -1 addresses every process the user may signal.

The new tests need a program that stays up. The test of the second start already begins one on real time with the offscreen platform, so I move that start into a fixture helper, `realTime`, beside `headless`. The arguments and the added environment entry stay the same, and the existing test calls the helper with its own directory and environment. The comment about the run being parked moves along with it.

The tests should pin down each way of ending that can be produced reliably. A headless run to one virtual second should exit with 0 and say so. A run killed with `SIGKILL` should give -1 and name that signal; I avoid `SIGTERM` here because the program may handle it in its own way. A real-time run given one second should be killed at its limit, and a `Started` that was never started should give -1. For a run that is simply abandoned at the end of a scope, the test checks that its process no longer exists.

That existence check uses `kill` with signal 0 and expects `ESRCH`, which works because the process has been collected and is not a zombie. Before using a process number, the tests assert that it is positive, so a failed start cannot turn the `SIGKILL` case into a signal to everything. None of them waits for the tray tip, since being alive is enough for what they check. A failure of `posix_spawn` itself has no test, because `start()` always runs the same program path, and adding a way to change it only for this seems too much.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The headers need not declare this POSIX variable, so it is declared here; start() walks it up to
@@ -31,8 +35,16 @@
   pid_t pid = -1;
   int out = -1;
   // Everything read so far. It is never cleared, so a search also finds output that an earlier
-  // call took in.
+  // call took in. Lines in square brackets at its end are this file's own account of how the
+  // program failed to start or ended.
   std::string text;
+
+  Started() = default;
+  // The destructor ends the program, so an object that was moved from must let go of it.
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), text(std::move(other.text)) {}
+  // A failed ASSERT leaves the test at once; the program must not go on running after it.
+  ~Started() { finish(0); }
 
   bool readUntil(const std::string& needle, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -51,14 +63,39 @@
     return true;
   }
   // Waits for text the program is not expected to print, which drains the pipe until it closes or
-  // 120 seconds pass. Draining comes before waitpid because a program blocked on a full pipe would
-  // never exit. Gives the exit code, or -1 after death by a signal.
-  int finish() {
-    readUntil("\x01never\x01", 120);
-    close(out);
+  // `seconds` pass. Draining comes before waitpid because a program blocked on a full pipe would
+  // never exit. A program still running at the limit is killed. Gives the exit code, or -1 when
+  // there is none: after death by a signal or at the limit, or if the program never started.
+  int finish(int seconds = 120) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (out >= 0) {
+      readUntil("\x01never\x01", seconds);
+      close(out);
+      out = -1;
+    }
+    // waitpid and kill take -1 for more than one process, so it must not reach them.
+    if (pid <= 0) return ended("was never started");
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t gone = waitpid(pid, &status, WNOHANG);
+    while (gone == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      gone = waitpid(pid, &status, WNOHANG);
+    }
+    if (gone == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return ended("was killed at its limit of " + std::to_string(seconds) + " s");
+    }
+    // `status` is still 0 here, which would read as a clean exit.
+    if (gone < 0) return ended("could not be waited for: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status)) return ended("was ended by signal " + std::to_string(WTERMSIG(status)));
+    return ended("exited with code " + std::to_string(WEXITSTATUS(status)), WEXITSTATUS(status));
+  }
+  // Adds the account to `text`, which the checks print when they fail, and lets go of the program.
+  int ended(const std::string& how, int code = -1) {
+    text += "\n[the program " + how + "]\n";
+    pid = -1;
+    return code;
   }
 };
 
@@ -91,7 +128,11 @@
   // the spawn.
   for (const auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawn(&r.pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) r.pid = -1;
+  const int failed = posix_spawn(&r.pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (failed != 0) {
+    r.pid = -1;
+    r.text = "[posix_spawn: " + std::string(std::strerror(failed)) + "]\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this write end stayed open, reading could not reach the end of the output and finish()
   // would use up its whole limit.
@@ -124,6 +165,12 @@
   // A headless run of one virtual second in `machine`.
   Started headless(const std::string& machine, const std::vector<std::string>& env) {
     return start({"--headless", "--trace", "--machine", machine, "--until", "1"}, env);
+  }
+
+  // A run of 60 seconds on real time in `machine`, started from the Started entry (so parked).
+  Started realTime(const std::string& machine, std::vector<std::string> env) {
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    return start({"--trace", "--machine", machine, "--until", "60", "-aUtOsTaRtFrOmReG"}, env);
   }
 
   std::string base_;
@@ -195,10 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first copy runs on real time, started from the Started entry (so parked).
-    std::vector<std::string> firstEnv = c.env;
-    firstEnv.push_back("QT_QPA_PLATFORM=offscreen");
-    Started first = start({"--trace", "--machine", deep, "--until", "60", "-aUtOsTaRtFrOmReG"}, firstEnv);
+    Started first = realTime(deep, c.env);
     // The second copy may start only once the first is up, which its tray tip shows.
     ASSERT_TRUE(first.readUntil("tip=\"Quorvane (3.0107.0216.01)\"", 30)) << first.text;
     EXPECT_FALSE(has(first.text, "no single-instance socket")) << first.text;
@@ -214,4 +258,41 @@
   }
 }
 
+TEST_F(MachineRun, AFinishedRunSaysHowItEnded) {
+  Started whole = headless(base_ + "/whole", {"TMPDIR=" + tmp_});
+  EXPECT_EQ(whole.finish(), 0) << whole.text;
+  EXPECT_TRUE(has(whole.text, "[the program exited with code 0]")) << whole.text;
+
+  Started killed = realTime(base_ + "/killed", {"TMPDIR=" + tmp_});
+  // kill with -1 would reach every process of this user.
+  ASSERT_GT(killed.pid, 0) << killed.text;
+  // The program cannot catch SIGKILL, so the way it ends is certain.
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.finish(), -1) << killed.text;
+  EXPECT_TRUE(has(killed.text, "[the program was ended by signal " + std::to_string(SIGKILL) + "]")) << killed.text;
+
+  Started none;
+  EXPECT_EQ(none.finish(), -1);
+  EXPECT_TRUE(has(none.text, "[the program was never started]")) << none.text;
+}
+
+TEST_F(MachineRun, ARunPastItsLimitIsKilled) {
+  Started r = realTime(base_ + "/machine", {"TMPDIR=" + tmp_});
+  const pid_t pid = r.pid;
+  ASSERT_GT(pid, 0) << r.text;
+  EXPECT_EQ(r.finish(1), -1) << r.text;
+  EXPECT_TRUE(has(r.text, "[the program was killed at its limit of 1 s]")) << r.text;
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST_F(MachineRun, ARunLeftUnfinishedDoesNotOutliveItsTest) {
+  pid_t pid = -1;
+  {
+    const Started r = realTime(base_ + "/machine", {"TMPDIR=" + tmp_});
+    pid = r.pid;
+    ASSERT_GT(pid, 0) << r.text;
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
